A font often lacks a character while holding another that looks the same. Today Draw returns the missing-glyph shape for it, and Advance gives that shape's width, so a no-break space can come out as a box. When the font lacks one of the following, both should use the equivalent it does have: no-break space, the hyphens U+2010 and U+2011, micro sign and Greek mu, ohm sign and Greek Omega, Kelvin sign, angstrom sign, Greek question mark and ano teleia. Characters the font has must keep their own glyph, and other missing ones must still give the missing-glyph shape.

Draw turns the code point into a glyph index with stbtt_FindGlyphIndex, and the comment above that call says what happens on a miss: index 0, the font's missing-glyph shape. Advance passes the code point to stbtt_GetCodepointHMetrics, which performs the same kind of lookup internally and therefore measures glyph 0 for an unknown character. Neither function distinguishes a character the font really cannot show from one it could show perfectly well under another code point.

That distinction matters because Unicode encodes several characters twice with the same appearance. A no-break space looks like a space, the Kelvin sign is a capital K, and the ohm sign is a capital Omega. A font may map only one code point of such a pair. The asset tool draws glyphs through Draw and derives widths from Advance, so one unmapped code point gives it both a wrong picture and a wrong width.

I want a small table of pairs, each holding a code point and the one to use instead, and a single lookup that consults it only after the font's own mapping returns 0. The order is important. If the font maps the requested code point, its designer has chosen a glyph for it, and that choice must win even where the two shapes would be nearly identical. For such characters the index is the one stbtt_FindGlyphIndex gives today.

Draw and Advance must share this lookup. If only Draw substituted, a no-break space would be drawn blank while the pen still moved by the width of the missing-glyph box. Advance therefore has to resolve the index first and then ask for metrics by index, which stbtt_GetGlyphHMetrics in the same library does. The multiplication by m_font->scale stays, so a mapped character keeps its advance.

The table should contain only pairs that are drawn alike and have the same natural width. I considered mapping curly quotes to straight ones and the minus sign to a hyphen, but those change the look of the text, and a visible missing-glyph box is more honest there than a silent approximation. The same reasoning excludes the fixed-width spaces, since a plain space has a different advance. Omega and mu appear in both directions, because a font aimed at Western text probably carries the ohm and micro signs without the Greek letters, while a Greek font may do the opposite.

Both directions in one table raise the question of loops. The lookup takes a single step: it asks the font for each listed substitute directly and never looks up a substitute's own substitute. If a font has neither mu nor the micro sign, the search ends and returns 0. The non-breaking hyphen U+2011 needs two candidates, because U+2010 is its true twin and the ASCII hyphen comes second. Listing it twice and trying matching entries in table order expresses that without a more complex structure.

Take a font without U+00A0 whose missing glyph is 1200 units wide and whose space is 600 units wide, at a scale of 0.02. At present the index for U+00A0 is 0, so Draw works from the missing-glyph shape and Advance returns 24 pixels. With the table, the first lookup still gives 0, the entry for U+00A0 leads to the space's index, and Advance returns 12 pixels. Draw then gives the same result as for a space, which the header describes as empty for a blank. For an unmapped U+4E00 no entry matches, so the index stays 0 and both functions behave as they do now.

The substitution needs nothing from the Font struct except its info, so the lookup can be a free function in an anonymous namespace that takes a const stbtt_fontinfo reference. The public interface keeps its shape, and calls such as Advance(U'W') and Advance(U' ') compile and resolve as before. The table is short and scanned only after a miss, so a plain linear search is enough. The comment in Draw about unknown code points has to be narrowed, because index 0 will then mean that no listed equivalent exists either, and the file's opening comment should mention the substitution.

A test should use a font known to lack one of the listed code points and check that Draw and Advance give the same bitmap and width as for the equivalent that the font has. It should also pin down the priority, with a font that maps both code points of a pair to different glyphs, and confirm that an unlisted missing character still matches the missing-glyph result. For U+2011, a font with both U+2010 and the ASCII hyphen would show that U+2010 is preferred. Such fonts probably have to be prepared for the purpose, since whatever font is installed on a machine may map all of these characters.

@@ -1,7 +1,8 @@
 /*
  * Rasterises single glyphs of a TrueType font into memory through stb_truetype. Open reads and
  * parses the file and fixes the scale once; Draw, Advance and Ascent then only read that state,
- * converting font units to pixels with the same scale.
+ * converting font units to pixels with the same scale. Draw and Advance find glyphs through
+ * FindGlyph, which replaces some characters the font lacks by one that looks the same.
  */
 #include "platform/text/GlyphRaster.h"
 
@@ -13,6 +14,53 @@
 #include "platform/os/Files.h"
 
 namespace platform::text {
+
+namespace {
+
+// A code point and another one that is drawn the same way.
+struct LookAlike {
+    char32_t codePoint;
+    char32_t substitute;
+};
+
+// Only pairs with the same shape and width belong here, so that a substitute never changes how
+// the text looks. A code point with several substitutes lists the preferred one first.
+constexpr LookAlike kLookAlikes[] = {
+    {U'\u00A0', U' '},       // no-break space
+    {U'\u00B5', U'\u03BC'},  // micro sign, Greek mu
+    {U'\u037E', U';'},       // Greek question mark
+    {U'\u0387', U'\u00B7'},  // Greek ano teleia, middle dot
+    {U'\u03A9', U'\u2126'},  // Greek Omega, ohm sign
+    {U'\u03BC', U'\u00B5'},  // Greek mu, micro sign
+    {U'\u2010', U'-'},       // hyphen
+    {U'\u2011', U'\u2010'},  // non-breaking hyphen, hyphen
+    {U'\u2011', U'-'},       // non-breaking hyphen
+    {U'\u2126', U'\u03A9'},  // ohm sign, Greek Omega
+    {U'\u212A', U'K'},       // Kelvin sign
+    {U'\u212B', U'\u00C5'},  // angstrom sign, A with ring
+};
+
+// The glyph index of a code point. The font's own glyph always wins; a substitute is tried only
+// when there is none. Substitutes are not followed further, so pairs listed both ways cannot loop.
+// Returns 0, the missing-glyph shape, when the font has no substitute either.
+int FindGlyph(const stbtt_fontinfo& info, char32_t codePoint) {
+    const int own = stbtt_FindGlyphIndex(&info, static_cast<int>(codePoint));
+    if (own != 0) {
+        return own;
+    }
+    for (const LookAlike& pair : kLookAlikes) {
+        if (pair.codePoint != codePoint) {
+            continue;
+        }
+        const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(pair.substitute));
+        if (index != 0) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // `info` points into `bytes`, so the buffer must stay unchanged for as long as the font is used.
 struct GlyphRasterizer::Font {
@@ -50,8 +98,9 @@
 
 GlyphBitmap GlyphRasterizer::Draw(char32_t codePoint) const {
     GlyphBitmap glyph;
-    // An unknown code point gives index 0, the font's missing-glyph shape.
-    const int index = stbtt_FindGlyphIndex(&m_font->info, static_cast<int>(codePoint));
+    // An unknown code point without a look-alike in the font gives index 0, the font's
+    // missing-glyph shape.
+    const int index = FindGlyph(m_font->info, codePoint);
     int x0 = 0;
     int y0 = 0;
     int x1 = 0;
@@ -75,7 +124,8 @@
 float GlyphRasterizer::Advance(char32_t codePoint) const {
     int advance = 0;
     int bearing = 0;
-    stbtt_GetCodepointHMetrics(&m_font->info, static_cast<int>(codePoint), &advance, &bearing);
+    // The same lookup as in Draw, so the width always belongs to the glyph that is drawn.
+    stbtt_GetGlyphHMetrics(&m_font->info, FindGlyph(m_font->info, codePoint), &advance, &bearing);
     return static_cast<float>(advance) * m_font->scale;
 }
 
